When a datalink test fails, the output shows only the failed assertion. The fixture has recorded what the driver wrote, reported and traced, but it destroys all of that without showing it, so the usual next step is to add temporary prints and run again. After a failed test, please print to standard output the driver's state and whatever the fixture's records still hold, as they stand before the driver is torn down. Long frames should be shortened, with their full size still given. Passing tests must print nothing extra, and no test result may change.

The fixture exists to record. Its opening comment says that what the driver sends or reports piles up until a Take method hands it over and empties the store. Today the destructor is a single statement, driver.reset(), so whatever is still piled up when a test ends disappears with the fixture. For a passing test that is right. For a failing one, it throws away the evidence that would explain the failure.

The assertion text alone is often a weak clue here. If a test expects a data frame and finds none, the reason may be that the driver still waits for an ACK, that input bytes were never read, or that a trace line names the cause. All three are available in the fixture at that moment: WaitingForAck on the driver, the input queue on the port, and the lines in TraceLog. None of them reaches the developer now.

The destructor is the natural place for the report. It runs for each test built on the fixture, so no test has to opt in, and googletest still counts the destructor as part of the running test, so HasFailure() gives the right answer there. A helper that tests call by hand would need a declaration in the header, and it would be missing from exactly the test that fails unexpectedly. A TearDown override would need a declaration too, and a derived fixture could replace it.

The order inside the destructor matters. SerialDriver's own destructor closes the line and flushes the queue, and every flushed packet is reported as dropped. If I print after driver.reset(), those drops look as if the test caused them. So the report comes first and driver.reset() stays last, which also keeps the existing guarantee that the driver goes while the members its callbacks use still exist. I flush the stream before the reset, so the report is already out if the teardown itself crashes.

The report must not disturb what it shows. TakeStatuses would do the locking for me, but it empties the store just before the driver's teardown, when an onSend callback could still run and look at it. I therefore read statuses and packets in place, under the mutex of RecordingNotify. Trace lines come through Lines(), which returns a copy. Port writes and monitor lines I read directly, because by the time the destructor runs, a test should have joined any thread it started.

Frames need a compact form. A payload can be 600 bytes, which makes a frame of 603, and printing all of it would bury the rest. I print the size in brackets and then at most 16 bytes in hex, followed by an ellipsis when something was cut. The header and length bytes come first, so the part that identifies a frame is always shown. I take the hex digits from a small table instead of using std::hex, because that manipulator would leave std::cout in hex mode for later output.

Take a test that fails while one ACK byte 0x01 is still in the port's writes and one posted status with w=2 and l=7 has not been taken. At present the developer sees the assertion and nothing about either. With the report, the output also holds "Writes not taken: 1" with the line "[1] 01" below it, and "Statuses not taken: 1" with "posted w=2 l=7" below that. A 603-byte frame in the same store would appear as "[603]", its first 16 bytes and the ellipsis.

Some cases need care. A test can fail before Make has built a driver, or after it has reset the driver itself, so the driver line is printed only when the pointer is set. An empty store still gets its heading with a count of 0, because knowing that nothing was written is useful too. RetransmitCount and PingMiss return std::uint8_t, which a stream prints as a character, so I convert both to int. For unread input the count is enough, since the test supplied those bytes itself.

The titles say "not taken" for writes and statuses because anything a test has already taken is gone from the store. That limits the report, but a test that has taken a value usually compares it, and then the assertion shows it. Delivered packets have no Take method among the RecordingNotify members, so they appear in full count unless a test clears them. The opening comment gains a sentence on the new behaviour, since it is where a reader learns what happens to these stores.

No assertion is added, so a failed test stays failed for its own reason and a passing one stays silent. To check the behaviour, I would make one test fail on purpose with a write and a status left untaken. I would then confirm that both appear, and that no drop from the driver's teardown is among the statuses. A failing test that never calls Make should print the report without the driver line.

@@ -3,14 +3,39 @@
  * advances by addition instead of real waiting. Make wires these into the driver; after that a
  * test moves it by hand, with Step for timer ticks, Pass for a write pass and Receive for incoming
  * bytes. What the driver sends or reports piles up until a Take method hands it over and empties
- * the store.
+ * the store. When a test fails, whatever the stores still hold is printed before the driver is
+ * torn down.
  */
 #include "tests/DatalinkFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace corbel::test {
+
+namespace {
+
+// A failure report shows no more than this many bytes of a frame, after its full size.
+constexpr std::size_t kReportBytes = 16;
+
+void PrintFrames(std::ostream& out, const char* title, const std::vector<std::vector<std::uint8_t>>& frames) {
+    static const char digits[] = "0123456789abcdef";
+    out << title << ": " << frames.size() << "\n";
+    for (const auto& frame : frames) {
+        out << "  [" << frame.size() << "]";
+        for (std::size_t i = 0; i < std::min(frame.size(), kReportBytes); ++i)
+            out << ' ' << digits[frame[i] >> 4] << digits[frame[i] & 0x0F];
+        out << (frame.size() > kReportBytes ? " ...\n" : "\n");
+    }
+}
+
+void PrintLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << ": " << lines.size() << "\n";
+    for (const auto& line : lines) out << "  " << line << "\n";
+}
+
+}  // namespace
 
 std::size_t MemoryPort::Read(std::uint8_t* buffer, std::size_t max) {
     std::size_t n = std::min(max, input.size());
@@ -76,6 +101,19 @@
     return all;
 }
 
+namespace {
+
+// Reads the stores in place: the driver's teardown may still call onSend, which may look at them.
+void PrintNotify(std::ostream& out, RecordingNotify& notify) {
+    std::lock_guard<std::mutex> lock(notify.mutex);
+    out << "Statuses not taken: " << notify.statuses.size() << "\n";
+    for (const auto& s : notify.statuses)
+        out << "  " << (s.sent ? "sent" : "posted") << " w=" << s.w << " l=" << s.l << "\n";
+    PrintFrames(out, "Packets delivered", notify.packets);
+}
+
+}  // namespace
+
 // Takes ownership of the line: the text is copied before the delete.
 bool TraceLog::PostLine(std::uint32_t, tkv::TraceLine* line) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -101,7 +139,25 @@
 
 // The driver's callbacks capture this fixture, so the driver goes while the members they use still
 // exist.
-DatalinkTest::~DatalinkTest() { driver.reset(); }
+DatalinkTest::~DatalinkTest() {
+    // Printed first: the driver's teardown reports its queued packets dropped, which the test did
+    // not cause.
+    if (HasFailure()) {
+        std::ostream& out = std::cout;
+        out << "Datalink at " << ms.load() << " ms\n";
+        if (driver)
+            out << "Driver: receive state " << driver->ReceiveState() << ", waiting for ACK "
+                << (driver->WaitingForAck() ? "yes" : "no") << ", retransmits " << int{driver->RetransmitCount()}
+                << ", ping misses " << int{driver->PingMiss()} << "\n";
+        PrintFrames(out, "Writes not taken", port.writes);
+        out << "Input bytes not read: " << port.input.size() << "\n";
+        PrintNotify(out, notify);
+        PrintLines(out, "Monitor lines", monitorLines);
+        PrintLines(out, "Trace lines", traces.Lines());
+        out << std::flush;
+    }
+    driver.reset();
+}
 
 int DatalinkTest::setting(const char* key, int def) {
     for (auto& [name, value] : settings)
